The scale and input range names live in the face tables, but this code repeats facts about them by hand. The nearest-name suggestion for a scale spells out six table indices, so a scale added to the table would parse yet not be suggested until someone remembers that list. The "m", "min" and "maj" forms rely on fixed scale numbers, and "mid" is treated separately in parsing, in suggestions and in the list of valid names. Make these follow the tables, with the "mid" rule stated once. Accepted texts, values, suggestions and messages must stay as they are.

The names of scales and input ranges come from face::kScales and face::kInputRanges, and the position of a name in its table is the value the module takes. The code here mostly respects that, but it restates parts of the tables in several functions. Each restatement is a place that has to be remembered when a table changes, and the compiler helps with hardly any of them. I want the tables to be the source and the functions to be thin readers of them.

The clearest case is nearestScaleName. It passes kScales[0].name to kScales[5].name one by one, and its comment admits that a new scale is suggested only once it is listed there too. parseScaleName, in contrast, loops up to face::kScaleCount, and choicesText loops over the deduced size of its table. With a seventh scale, parsing and the list of valid names would pick it up at once, while the suggestion would silently ignore it.

The second case is parseKeyWithScale. It returns the literal 2 for "m" and "min" and the literal 1 for "maj", and the comment says that these numbers must follow the order of face::kScales. The full names "minor" and "major" go through parseScaleName in the same function and so need no such rule. If the table were reordered, "A minor" would still be right and "Am" would be wrong, with no error from the compiler.

The third case is the alias "mid". parseInputRangeName tests it before its loop, nearestInputRangeName inserts kMidAlias by hand between entries 1 and 2, and choicesText has its own if constexpr branch to print it after the range it names. That makes three descriptions of one fact. The static_assert in nearestInputRangeName exists because the written-out list cannot adapt itself to kMidRange or to the table's size.

Below all this lie three copies of the same search. parameterIndex, parseScaleName and parseInputRangeName each walk a table, compare a name and return the index or std::nullopt. They differ in the table, in whether the text is normalised first, and in the alias. A template that takes the table by reference, as choicesText already does, can cover all three, because ParameterFacts, ScaleFacts and InputRangeFacts all have a name member.

I therefore put the alias into one small function, aliasOf, which gives the second name of an entry or a null pointer. It keeps the std::is_same_v test on InputRangeFacts that choicesText uses today, so for the other tables it always gives null. indexOfName then accepts either the name or the alias of an entry. I considered adding an alias field to the table itself, which would be neater, but the tables belong to the module's face, which its other hosts read too, and this alias is a convenience of the text parsing.

Normalising stays with the callers and not inside indexOfName. parameterIndex matches exactly, case included, and its comment says so. The command line and the Python extension both look parameters up through it, so accepting "Key" or "KEY" there would be a change of behaviour. parseScaleName and parseInputRangeName pass normalised(text) instead, so "Major_Pentatonic" still becomes "major-pentatonic" and gives 3. The temporary string lives until the call has returned, and the result is an index, so no view of it survives.

For suggestions, nearest needs a list whose length is known only from the table, and a std::initializer_list cannot be built that way. I change its parameter to a const std::vector<const char*>&. The key suggestions can keep their braced list, since a vector is constructed from it implicitly. nearestInTable collects the table's names and hands them on. The cost is a small allocation, probably only after a name has already been refused, where it does not matter.

The order of the candidates has to be preserved, because nearest lets the earlier of two equally near names win. nearestInTable adds each name in table order and the alias directly after the entry it belongs to. For the input ranges that gives "high", "normal", "mid", "low", exactly the order written by hand now. For the scales it gives entries 0 to 5 in sequence. Neither table is empty, so the requirement that nearest be given at least one candidate still holds.

In parseKeyWithScale I translate the short forms into full names and let parseScaleName find the number. The order of the tests matters. "m" must be compared before lower-casing, otherwise "AM" would become A minor, so that test stays first and replaces rest with "minor". The separator is removed in the else branch, so "A m" still ends as the plain text "m", which is no scale name, and is still refused. "min" and "maj" are compared after normalising, so "A MIN" keeps working.

Take "A maj" as an example. The two-character note "A " is not a key, so the one-character note applies, with key 9 and rest " maj". The separator goes and scale is "maj". At present the function returns KeyAndScale{9, 1} from the literal. With the new lines, scale becomes "major", parseScaleName finds it at index 1, and the result is again key 9 with scale 1. For "Am", rest is "m", which becomes "minor" and gives index 2, the same number as the literal today.

For the input range, take "MID". It normalises to "mid", and today the separate test returns kMidRange, which is 1. With indexOfName, entry 0 is "high" without an alias, and entry 1 is "normal" with the alias "mid", so the loop returns 1. For the misspelling "midd", the nearest candidate is "mid" at distance 1, so "mid" is suggested before and after. The list of choices still reads "high, normal (or mid), low or 0-2".

The static_assert goes together with the list that it protects. It demands that kMidRange is 1 and that there are three ranges, which matters only while the position of the alias is typed by hand. What remains is that kMidRange must point at "normal", and this sits next to the alias at the top, where the comment says which range is meant. I leave it as a number instead of looking "normal" up by name, because it is now a single constant used in a single function.

Tests should pin the results that must not move. For keys with scales, "Am", "A min", "A maj", "Bbm" and "Bblues" should give their present pairs, while "AM" and "A m" should give nothing. Each name in both tables should parse to its index, and "mid" to 1. For suggestions, "minro" should give "minor" and "midd" should give "mid". A loop over face::kScales that misspells nothing and expects nearestScaleName to return each entry's own name would also catch a scale left out of the suggestions in future.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// "mid", another name of the "normal" input range.
+constexpr const char* kMidAlias = "mid";
+constexpr int kMidRange = 1;
+
+// The second name of an entry of a face table, or null when it has none. Only the input range table
+// has one; for the other tables the branch is left out when the template is instantiated.
+template <typename Facts>
+constexpr const char* aliasOf([[maybe_unused]] std::size_t index) {
+    if constexpr (std::is_same_v<Facts, face::InputRangeFacts>) {
+        if (index == kMidRange) return kMidAlias;
+    }
+    return nullptr;
+}
+
+// The index of the entry of a face table that has this name or alias. The match is exact, so a
+// caller that takes other spellings normalises the text first.
+template <typename Facts, std::size_t kCount>
+std::optional<int> indexOfName(const Facts (&table)[kCount], std::string_view name) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* alias = aliasOf<Facts>(i);
+        if (name == table[i].name || (alias != nullptr && name == alias)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Lower case, with '_' and ' ' read as '-'.
 std::string normalised(std::string_view text) {
     // One character in gives one character out, so the length stays the same; nearest relies on
@@ -44,12 +69,7 @@
 
 // The match is exact, case included, unlike the scale and input range names, which are normalised
 // first.
-std::optional<int> parameterIndex(std::string_view name) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        if (name == face::kParameters[i].name) return i;
-    }
-    return std::nullopt;
-}
+std::optional<int> parameterIndex(std::string_view name) { return indexOfName(face::kParameters, name); }
 
 std::optional<int> parseKeyName(std::string_view text) {
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -85,16 +105,18 @@
         const std::optional<int> key = parseKeyName(text.substr(0, noteLength));
         if (!key) continue;
         std::string_view rest = text.substr(noteLength);
-        // Compared before lower-casing, so "Am" is A minor while "AM" is not taken for it. The
-        // literal 2 here and the 1 for "maj" are indices into face::kScales and must follow its
-        // order.
-        if (rest == "m") return KeyAndScale{*key, 2};
-        // Removes a single separator: "A minor", "A-minor" and "Aminor" read alike, but a second
-        // space would stay as '-' and match no scale.
-        if (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_') rest.remove_prefix(1);
-        const std::string scale = normalised(rest);
-        if (scale == "min") return KeyAndScale{*key, 2};
-        if (scale == "maj") return KeyAndScale{*key, 1};
+        // Compared before lower-casing, so "Am" is A minor while "AM" is not taken for it.
+        if (rest == "m") {
+            rest = "minor";
+        } else if (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_') {
+            // Removes a single separator: "A minor", "A-minor" and "Aminor" read alike, but a second
+            // space would stay as '-' and match no scale.
+            rest.remove_prefix(1);
+        }
+        // The short forms become full names, so that the scale's number comes from its table.
+        std::string scale = normalised(rest);
+        if (scale == "min") scale = "minor";
+        if (scale == "maj") scale = "major";
         if (const std::optional<int> named = parseScaleName(scale)) return KeyAndScale{*key, *named};
     }
     return std::nullopt;
@@ -128,7 +150,7 @@
 
 // The first candidate at the least distance, when that is at most a third of the longer name
 // (at least 1).
-std::optional<std::string> nearest(std::string_view text, std::initializer_list<const char*> candidates) {
+std::optional<std::string> nearest(std::string_view text, const std::vector<const char*>& candidates) {
     // The candidates must not be empty, since best is read after the loop without a null test. The
     // strict comparison below lets the earlier of two equally near names win, so their order
     // matters.
@@ -148,9 +170,16 @@
     return std::string(best);
 }
 
-// "mid", another name of the "normal" input range.
-constexpr const char* kMidAlias = "mid";
-constexpr int kMidRange = 1;
+// As nearest, among the names of a face table in its order, an alias right after the entry it names.
+template <typename Facts, std::size_t kCount>
+std::optional<std::string> nearestInTable(std::string_view text, const Facts (&table)[kCount]) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names.push_back(table[i].name);
+        if (const char* alias = aliasOf<Facts>(i)) names.push_back(alias);
+    }
+    return nearest(text, names);
+}
 
 // The names of a face table and its indices, "chromatic, major, ..., blues or 0-5", with the alias
 // after the range it names.
@@ -159,11 +188,7 @@
     std::string text;
     for (std::size_t i = 0; i < kCount; ++i) {
         text += (i == 0 ? "" : ", ") + std::string(table[i].name);
-        // Only the input range table has an alias; for the other tables this branch is left out
-        // when the template is instantiated.
-        if constexpr (std::is_same_v<Facts, face::InputRangeFacts>) {
-            if (i == kMidRange) text += std::string(" (or ") + kMidAlias + ")";
-        }
+        if (const char* alias = aliasOf<Facts>(i)) text += std::string(" (or ") + alias + ")";
     }
     return text + " or 0-" + std::to_string(kCount - 1);
 }
@@ -180,37 +205,21 @@
                     "A", "A#", "Bb", "B", "Cm", "Dm", "Em", "Fm", "Gm", "Am", "Bm", "C major", "A minor"});
 }
 
-// The indices are written out, so a scale added to the table is suggested only once it is listed
-// here too.
 std::optional<std::string> nearestScaleName(std::string_view text) {
-    using face::kScales;
-    return nearest(text, {kScales[0].name, kScales[1].name, kScales[2].name, kScales[3].name, kScales[4].name,
-                          kScales[5].name});
+    return nearestInTable(text, face::kScales);
 }
 
 std::optional<std::string> nearestInputRangeName(std::string_view text) {
     // The first of equally near names is suggested.
-    using face::kInputRanges;
-    static_assert(kMidRange == 1 && face::kInputRangeCount == 3, "the alias follows the range it names");
-    return nearest(text, {kInputRanges[0].name, kInputRanges[1].name, kMidAlias, kInputRanges[2].name});
+    return nearestInTable(text, face::kInputRanges);
 }
 
 std::optional<int> parseScaleName(std::string_view text) {
-    const std::string name = normalised(text);
-    for (int i = 0; i < face::kScaleCount; ++i) {
-        if (name == face::kScales[i].name) return i;
-    }
-    return std::nullopt;
+    return indexOfName(face::kScales, normalised(text));
 }
 
 std::optional<int> parseInputRangeName(std::string_view text) {
-    const std::string name = normalised(text);
-    // The alias is not in the table, so the loop below would not find it.
-    if (name == kMidAlias) return kMidRange;
-    for (int i = 0; i < face::kInputRangeCount; ++i) {
-        if (name == face::kInputRanges[i].name) return i;
-    }
-    return std::nullopt;
+    return indexOfName(face::kInputRanges, normalised(text));
 }
 
 // These three lookups do not check the index; the caller must pass one inside the table.
